A controller document that builds on a base can only swap clips. If an archer needs the humanoid controller with a slower starting AttackSpeed, its author must copy the whole state machine or set the value from game code. A derived document should be able to give its own starting values for the base's parameters, under a "defaults" object of parameter name to number or true/false. Where several documents in a chain set the same parameter, the one furthest from the base wins. Bad values and unknown parameter names must be faults that name the document containing them.

The need shows in the comment above ReadDerived, which says that a derived document contributes only its clip replacements, while parameters, states and transitions come from the end of the base chain. That suits a character that moves like another with different art. It does not suit one that also swings more slowly, because the starting value of a parameter such as AttackSpeed belongs to the base. The author then has to duplicate the base or have game code set the number after the controller is loaded.

The present code also gives no hint that anything is wrong. If a derived document carries a "defaults" object today, nothing in the derived path reads it and no fault is raised. Take the humanoid example from the controller's header, where AttackSpeed is a float with a default of 1. A document with that base and "defaults": { "AttackSpeed": 0.6 } loads cleanly, and its AttackSpeed still starts at 1. With the new behaviour the same document gives a Parameter whose defaultValue is 0.6f, and the base loaded on its own still gives 1.

I choose a separate key rather than letting a derived document write "parameters". In a base, "parameters" declares names and types, and a derived document has no business redeclaring a type that the base's conditions were written against. A key that holds only values cannot express that mistake. It also leaves alone any existing derived document that happens to carry a "parameters" object, which is ignored today.

The chain is read from the requested document downwards, and the parameters are only known at its far end. So the values have to be gathered on the way down and applied after ReadParameters has run. The clip replacements travel the same road as an argument that is rebuilt at each level, because a replacement may itself be replaced further out. Defaults have no such chaining, since a number does not refer to another number. One map on the ControllerReader is therefore enough, and the signatures of Read and ReadDerived stay as they are. The reader is described as holding the state of one load, so the map cannot carry over into another.

Precedence falls out of the reading order. The requested document is visited first, so emplace keeps its value and ignores a later one for the same name. This is the reverse of the rule that the clip map follows, where the entry of the document nearer the base stays if two documents replace the same id. For example, if the requested document sets AttackSpeed to 2, the one below it sets 1.5 and the base says 1, the map receives 2 first, the 1.5 is dropped, and the result is 2. Loading the middle document by itself gives 1.5.

Faults need some care because file is set anew for each document in the chain. By the time the parameters are known, file names the base, and a plain Fail would blame the base for a typo in the derived document. So each gathered value remembers the label of the document that set it, and the unknown-name fault is built with that label. If archer.json misspells the name as AtackSpeed, the text begins with the archer's label and says that there is no parameter 'AtackSpeed'.

That label has a second benefit. Content validation loads everything afresh and reports each distinct fault once. If a third document builds on the archer, loading it meets the same misspelling and produces exactly the same text, provided that it does not set that name itself. The author then sees one message pointing at the one place to fix, instead of one for each dependent document.

An unknown name has to be a fault rather than something skipped, otherwise the silent failure I described above merely moves one step along. The check must also run when the base has no parameters at all. For that reason I call it from Read, straight after ReadParameters, instead of placing it inside that function's loop. It sits after before is taken, so an unknown name makes the final comparison with errors.size() fail and the load is refused.

The fault for a value of the wrong kind is different, because it is found in ReadDerived, before the base document has taken its own count of errors. Noting the fault and carrying on would let the base's Read return true, since nothing was added after its count. So the derived step must return false itself once any value is bad. I still go through the whole "defaults" object first, so that two bad values give two messages in one load.

What counts as a valid value should match the base exactly. ReadParameters accepts a boolean, stored as 1 or 0, or a number, and otherwise reports "expected a number or true/false". I move that conversion into one small function used from both places, so the two spellings of a default cannot drift apart. The behaviour of ReadParameters stays the same: a bad default still leaves defaultValue untouched, raises the same text, and does not stop the parameter from being added.

I do not add a check of the value against the parameter's type. The base already lets a float parameter have the default true and an int parameter the default 1.5, and a stricter rule only for derived documents would be surprising. If such a check is wanted, it belongs in both places at once and would turn content that loads today into faults, which is a separate decision.

The animator itself should need no change. The derived value ends up in the same defaultValue field that a base default uses, so whatever code starts an animator from the controller's parameters probably picks it up as it stands. That path is worth confirming with one test that plays a derived controller. The lookups by name go through FindParameter and are unaffected, because neither the order nor the number of parameters changes.

Two comments stop being true and have to follow. The one at the top of the file says that only clip replacements are gathered along the chain, and the one above ReadDerived says the same in stronger words. The latter is also the natural place for a short example of the format, next to the code that reads it.

Tests should pin the 1 to 0.6 example, together with the base keeping 1 when loaded separately. A three-document chain should show that the outermost value wins and that a name set only in the middle document still applies. A true value should arrive as 1. On the fault side, a "defaults" that is a list, a value that is a text and a name missing from the base should each give a null controller, and the message should start with the derived document's label. A final case with a base that has no "parameters" covers the call being made outside the loop.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON controller documents into index-based state machines and caches the results by id.
  * Loading follows a chain of base documents down to the one that holds the states, gathering clip
- * replacements on the way, then reads parameters, states, entry and transitions in that order,
- * since later parts look up names from earlier ones. Faults are collected as texts rather than
- * stopping at the first, and a controller with any new fault is not handed out. Lookups at run
- * time go through the cache, while content validation loads everything afresh and reports each
- * distinct fault once.
+ * replacements and parameter defaults on the way, then reads parameters, states, entry and
+ * transitions in that order, since later parts look up names from earlier ones. Faults are
+ * collected as texts rather than stopping at the first, and a controller with any new fault is not
+ * handed out. Lookups at run time go through the cache, while content validation loads everything
+ * afresh and reports each distinct fault once.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -43,6 +43,15 @@
     std::vector<std::string>& errors;
     AnimatorController& out;
     std::string file;
+
+    // A parameter default set by a derived document, with the label of that document. By the time
+    // the name can be checked, file already names the base.
+    struct DefaultOverride {
+        std::string file;
+        float value;
+    };
+    // Gathered along the base chain by parameter name, and applied once the parameters are read.
+    std::map<std::string, DefaultOverride> defaults{};
 
     void Fail(const std::string& where, const std::string& what) { errors.push_back(file + ": " + where + ": " + what); }
 
@@ -68,6 +77,7 @@
         // The order matters: states look up their speed parameter, and the entry and transitions
         // look up states and parameters by name.
         ReadParameters(*doc);
+        ApplyDefaults();
         ReadStates(*doc, overrides);
         if (out.states_.empty()) Fail("states", "a controller needs at least one state");
         ReadEntry(*doc);
@@ -75,8 +85,12 @@
         return errors.size() == before;
     }
 
-    // A derived document contributes only its clip replacements; parameters, states and
-    // transitions come from the end of the base chain.
+    // A derived document contributes its clip replacements and its own defaults for parameters of
+    // the base; the parameters themselves, states and transitions come from the end of the base
+    // chain:
+    //   { "base": "animation/controllers/humanoid",
+    //     "clips": { "animation/clips/slash": "animation/clips/bow_shot" },
+    //     "defaults": { "AttackSpeed": 0.6 } }
     bool ReadDerived(const nlohmann::json& doc, const std::map<std::string, std::string>& overrides, int depth) {
         if (!doc["base"].is_string()) {
             Fail("base", "expected a controller id");
@@ -109,8 +123,52 @@
         // emplace leaves existing keys alone: where both documents replace the same id, the entry
         // made above stays. Ids replaced only by the documents built on this one are added.
         for (auto& [from, to] : overrides) combined.emplace(from, to);
+        if (!ReadDefaults(doc)) return false;
         std::string base = doc["base"].get<std::string>();
         return Read(base, combined, depth + 1);
+    }
+
+    // Converts a default to a float, true being 1 and false 0. Returns false and leaves result
+    // alone if the value is neither a number nor true/false.
+    static bool ParseDefault(const nlohmann::json& value, float& result) {
+        if (value.is_boolean()) result = value.get<bool>() ? 1.0f : 0.0f;
+        else if (value.is_number()) result = value.get<float>();
+        else return false;
+        return true;
+    }
+
+    // Gathers the defaults of one derived document. The names are checked later, in
+    // ApplyDefaults, as the parameters stand at the end of the chain. Returns false if any fault
+    // was noted, since the base counts only the faults added after its own start.
+    bool ReadDefaults(const nlohmann::json& doc) {
+        if (!doc.contains("defaults")) return true;
+        const auto& ds = doc["defaults"];
+        if (!ds.is_object()) {
+            Fail("defaults", "expected an object of parameter name to default value");
+            return false;
+        }
+        size_t before = errors.size();
+        for (auto it = ds.begin(); it != ds.end(); ++it) {
+            DefaultOverride d{file, 0};
+            if (!ParseDefault(*it, d.value)) {
+                Fail("defaults." + it.key(), "expected a number or true/false");
+                continue;
+            }
+            // The document asked for is read first and its base after it, so a value that is
+            // already there comes from a document built on this one and stays.
+            defaults.emplace(it.key(), std::move(d));
+        }
+        return errors.size() == before;
+    }
+
+    // Puts the gathered defaults in place of the base's own. A name the base does not have is a
+    // fault of the document that set it, so the text carries that document's label.
+    void ApplyDefaults() {
+        for (const auto& [name, d] : defaults) {
+            int p = out.FindParameter(name);
+            if (p < 0) errors.push_back(d.file + ": defaults." + name + ": no parameter '" + name + "'");
+            else out.parameters_[p].defaultValue = d.value;
+        }
     }
 
     // Accepts either a plain type name or an object with a type and an optional default. Defaults
@@ -131,12 +189,10 @@
             } else if (it->is_object() && it->contains("type") && (*it)["type"].is_string()) {
                 type = (*it)["type"].get<std::string>();
                 if (it->contains("default")) {
-                    const auto& d = (*it)["default"];
                     // A bad default is a fault, but the parameter is still added, so conditions
                     // that use it do not raise further faults.
-                    if (d.is_boolean()) p.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
-                    else if (d.is_number()) p.defaultValue = d.get<float>();
-                    else Fail("parameters." + p.name + ".default", "expected a number or true/false");
+                    if (!ParseDefault((*it)["default"], p.defaultValue))
+                        Fail("parameters." + p.name + ".default", "expected a number or true/false");
                 }
             }
             if (type == "float") p.type = AnimatorParameterType::Float;
